The INI tests here leave two promises of the profile class without a direct check: removing a section's last key also removes its header, and a line break in a section or key name is refused. Pin both down, since a regression could damage a user's settings file.

The line-break test passes folder values such as "/a\nb/" and "/a\rb/" to WriteSettingsFile and checks that the folder still reads "/old/". That covers a bad value, but CIniFile::Set promises the same refusal for a section and for a key. Its header also says that Remove drops the header of a section left without keys, so that a section added by Set and then removed leaves the text as it was. WriteSettingsFile probably relies on this when mAutoThumb is switched off, but a check at that level says little about which rule broke.

I prefer to test CIniFile directly through Parse, Set, Remove and Text. Going through WriteSettingsFile cannot produce a bad section or key name, because its caller supplies only the path, the settings and the folder. Comparing the whole text is stricter than calling Get, because Get cannot reveal a header left behind with no keys under it.

For removal I start from "[One]\r\nx=1\r\n[Two]\r\ny=2\r\nz=3\r\n". Setting k in a new section New and removing it as "new" and "K" must give back exactly that text, which also exercises the case-insensitive match. Removing y must keep the [Two] header, because z is still there. Removing x must then take [One] with it and leave "[Two]\r\nz=3\r\n". Without the middle step, a Remove that always dropped the header could go unnoticed.

For refusal I load the settings file that the line-break test has already written and try the section "Tum\nSize" and the key "C\rx", so both line-break characters occur. Each Set must return false, and the text must equal the text before the attempts. Today the loop ends after the folder checks, so a Set that accepted "Tum\nSize" and split a header over two lines would pass this test; with the new checks it fails. The program itself needs no change, since these expectations follow from what the class already documents.

@@ -39,6 +39,20 @@
     EXPECT_EQ(GetPrivateProfileString("S", "name", "", path, 100), "ab宋体");
     EXPECT_EQ(GetPrivateProfileString("S", "name", "", path, 4), "ab");
     EXPECT_EQ(GetPrivateProfileString("S", "none", "dflt", dir.File("none.ini"), 100), "dflt");
+}
+
+TEST(IniFile, RemovingTheLastKeyTakesTheHeaderToo) {
+    const std::string text = "[One]\r\nx=1\r\n[Two]\r\ny=2\r\nz=3\r\n";
+    CIniFile ini;
+    ini.Parse(text);
+    ASSERT_TRUE(ini.Set("New", "k", "v"));
+    EXPECT_EQ(ini.Get("New", "k").value_or(""), "v");
+    ini.Remove("new", "K");
+    EXPECT_EQ(ini.Text(), text);
+    ini.Remove("Two", "y"); // z still needs the header
+    EXPECT_EQ(ini.Text(), "[One]\r\nx=1\r\n[Two]\r\nz=3\r\n");
+    ini.Remove("One", "x");
+    EXPECT_EQ(ini.Text(), "[Two]\r\nz=3\r\n");
 }
 
 TEST(Settings, ReadWithTheProfileRulesWrittenWholeOrNotAtAllAndReset) {
@@ -91,6 +105,13 @@
         ReadSettingsFile(path, back, folder);
         EXPECT_EQ(folder, "/old/");
     }
+    // A section or key name holding one is refused too, and the text stays.
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    const std::string before = ini.Text();
+    EXPECT_FALSE(ini.Set("Tum\nSize", "Cx", "1"));
+    EXPECT_FALSE(ini.Set("TumSize", "C\rx", "1"));
+    EXPECT_EQ(ini.Text(), before);
 }
 
 TEST(Settings, BackgroundThumbnailsAreStoredLastAndOnlyWhileOn) {
